When a call in the module table that should provide an id fails, later rows that use this id are still called, with undefined in its place. Each then fails with an unrelated error, which hides the real cause. Such rows should not be called. They should still count as failures, and their message should name the missing id and the row that was meant to provide it.

The rows in the table depend on each other: a row with `save` keeps the answer's rid, and later rows refer to it as `$name` in their args. The comment on `save` admits the weakness. If the saving call fails, later rows send undefined instead of an id, and the reader is told to look at the first failure first. The page loop passes `sub(row.args)` straight to `invoke`, so nothing separates a row that was really tried from one that never had its input.

The knowledge of what was saved lives in the page, in `vars`, so the check belongs in the script. A small recursive `missing` walks the args and collects every `$name` that is not in `vars`. If there are any, the loop records `{ok: false, lacks}` and goes on without calling the command. I could make `sub` throw instead, but the existing catch would probably turn that into an ordinary rejected call. A row that expects an error would then be judged against a text made by the test itself. Stopping at the first failed row is simpler, but it would lose the answers of all unrelated rows.

Take args of `{"rid":"$img"}` when the row that saves `img` was rejected. Today the command is invoked with `rid` undefined, and the row reports whatever the module says about that. With the check, the entry is `{"ok":false,"lacks":["img"]}`, and the failure reads `not called, ids missing: $img`, followed by the name of the saving row in parentheses. When `img` was saved as 12, `missing` gives an empty list and the call goes out with 12 as before.

Some cases need care. An id can stand inside an array, so `missing` goes through `Object.values`, which serves arrays and objects alike. A lone `$` is no reference and has to stay one, hence the same length test as for substitution. One row may use the same id twice, so the names pass through a `Set`. A row that is not called saves nothing either, so rows depending on it are marked in turn, and each message points one step back. The entry is still pushed, which keeps one entry per row.

On the judging side, a row with `lacks` must remain a failure, whichever `Want` it has. I therefore use `ADD_FAILURE` unconditionally and then `continue`, before the switch. The lookup of the saving row only adds to the message: a misspelt name that no row saves still fails, just without a row name. This also tightens rows that expect an error, because an undefined id could probably trigger a matching text by accident. If every saving call succeeds, no entry has `lacks` and the verdicts are reached as today. The comment on `save` describes the old behaviour, so it has to change too.

@@ -47,9 +47,9 @@
   // one given as an object both work, but a double quote inside a message appears there with a
   // backslash before it. For Eq, a "rid" of "$" accepts any unsigned number.
   const char* expect;  // Eq: JSON; Err: part of the error text; Shape: a tag
-  // Filled when the call succeeds. If it fails, later rows that use the name send undefined
-  // instead of an id, so one broken row can make a group of following rows fail; look at the first
-  // failure first.
+  // Filled when the call succeeds. If it fails, later rows that use the name are not called; they
+  // fail with a message that names the missing id and the row that should have saved it, so the
+  // failure to look into is the one without such a message.
   const char* save = nullptr;  // keeps the answer's rid (or the answer) as $save
 };
 
@@ -232,8 +232,19 @@
   if (v && typeof v === 'object') { const o = {}; for (const k in v) o[k] = sub(v[k]); return o; }
   return v;
 };
+// The names of the ids that v refers to and no row has saved.
+const missing = (v) => {
+  if (typeof v === 'string' && v.startsWith('$') && v.length > 1) return v.slice(1) in vars ? [] : [v.slice(1)];
+  if (v && typeof v === 'object') return Object.values(v).flatMap((e) => missing(e));
+  return [];
+};
 const out = [];
 for (const row of arg.rows) {
+  const lacks = [...new Set(missing(row.args))];
+  if (lacks.length) {
+    out.push({ok: false, lacks});
+    continue;
+  }
   let r;
   try {
     let value = await window.__QDX__.invoke('plugin:' + row.cmd, sub(row.args));
@@ -416,6 +427,19 @@
     // belongs to.
     SCOPED_TRACE(std::string(r.name) + " (" + r.cmd + " " + r.args + ")");
     ASSERT_TRUE(got.is_object() && got["ok"].is_boolean()) << got.dump();
+    // The page did not make this call, so there is no answer to judge. It is a failure for every
+    // kind of row, also for one that expects an error.
+    if (got.contains("lacks")) {
+      std::string ids;
+      for (const auto& lacking : got["lacks"]) {
+        const std::string id = lacking.get<std::string>();
+        ids += " $" + id;
+        for (const Row& saver : kRows)
+          if (saver.save && id == saver.save) ids += " (from \"" + std::string(saver.name) + "\")";
+      }
+      ADD_FAILURE() << "not called, ids missing:" << ids;
+      continue;
+    }
     switch (r.want) {
       case Want::Eq: {
         Json want = Json::parse(r.expect);
